When a graph cannot be converted to JSON because it is nested too deeply or contains an inconsistent List<T>, the failure message does not say where in the graph the trouble is. A graph with a reference cycle is even reported as nested too deeply, which points the reader at the wrong cause. These failures should name the place as a JSON pointer, in readable length even for deep graphs, and a cycle should be reported as a cycle, naming both the place that closes it and the place it leads back to. Successful output must stay the same.

Two things make the printer give up on a graph by its own decision. `NodeJson` throws when `depth` exceeds `maxDepth_`, and the list branch of `Build` turns a `SchemaError` into a `JsonError`. In both places the `path` of the current node is a parameter in scope, yet `JsonError` has only a `message`, so the path is dropped at the moment it would be most useful. The nrbf-dump tool and the tests go through `ToJson` or `ToJsonText`, so the text in the `Failure` is all that someone looking at a bad graph has to work with.

The cycle case is worse, because the message is misleading. A node enters `written_` only after `Build` returns, so a node that refers back to itself is not found by the lookup. The descent goes on until the depth check fires. Take a class object whose member `next` points to the object itself. With `maxDepth` 256 it is visited at depths 0 to 256, and the visit at depth 257 throws "graph nested deeper than 256". Nothing in that text hints that one object is involved and not a chain of 257.

The missing information is whether a node is still being written. I can record that by registering the node before `Build` runs instead of after it, together with a flag that is set once `Build` returns. A second visit then has two meanings. If the first visit is finished, the node is shared and gets its `$ref` as today. If it is not finished, the node is its own ancestor and the visit closes a cycle.

I considered a second container that holds only the nodes in progress, next to `written_`. It would work, but each node would then be moved from one container to the other, and the two would have to be kept consistent. One map whose entry holds the path and the flag needs one lookup per visit. The map changes its meaning from written nodes to visited nodes, so I rename it to `visits_` and correct the comments that describe the old rule, including the one about the list's backing array.

One detail needs care. `Build` recurses and inserts further nodes, which can rehash the `unordered_map` and invalidate the iterator I got from `try_emplace`. References to elements survive a rehash, so I bind a reference to the entry before calling `Build` and set the flag through that reference. A short comment should say so, because using the iterator afterwards would look just as natural and would be wrong.

Successful output cannot change through this. The stored path is the same `path` that is stored today, only earlier, and the earlier entry matters only when the node is met again underneath itself. Such a graph has no successful result today, since the descent never reaches an end before the limit. So each graph that converts now takes the same branches and gets the same `$ref` values, and a cyclic graph still yields a failure. That matters for the existing object test, which expects `ToJson` to fail and should keep passing.

The depth check stays first and keeps its bound. It still limits recursion on graphs that are simply deep, and it still ends a cycle that is longer than the limit. Enumerations also keep their early return before the lookup, so a shared enumeration is still repeated as its plain value and never registered. If a cycle ran through enumerations alone, the depth check would be what stops it, as it is now.

For the location, `JsonError` gets a `path` member that each throw fills in, and the handler in `ToJson` appends it to the message in parentheses. Doing this in one handler keeps the format in one place. The alternative is to build the full text at each throw, which repeats the wording three times. An error raised deep inside a list's items is a `JsonError` already, so the `SchemaError` handler does not catch it and it keeps the path of the node where it arose. The handler for `std::exception` stays as it is, because a failed allocation has no node to name.

The raw pointer is not always good to show. For the root it is the empty string, which would print as an empty pair of parentheses with a stray "at", so I write "the root" instead. For a graph that exceeds the default limit the pointer has at least 257 segments, and most of them say little. A helper, `Place`, therefore keeps the first four and the last four segments and puts "..." between them. A pointer of eight segments or fewer is shown whole. Cutting at '/' is safe because `Pointer` escapes a slash inside a member name as "~1", so each '/' in a path starts a segment, and no name is cut in the middle.

With the new lines, the self-referring object from above fails on its second visit, at depth 1. The message is "reference cycle back to the root (at /next)". A chain of class objects through members `a`, `b` and `c`, converted with `maxDepth` 2, fails today with "graph nested deeper than 2". It then fails with "graph nested deeper than 2 (at /a/b/c)", because the object at `/a/b/c` is the one at depth 3. An inconsistent list under a member `Slots` keeps the text of its `SchemaError` and gains " (at /Slots)".

The message texts do change for callers, and that is intended. The old depth text remains as the beginning of the new one, so code that looks for it in a graph that is really too deep still finds it. Code that expects that text for a cycle would not. The uses I know of check only whether the conversion succeeds, but it is still worth checking the tests for comparisons of the exact error text.

Tests should pin down the self-reference with its exact message, and a cycle that returns to an inner node, so that both ends are checked. They should also cover an object held by two sibling members, which must still give a `$ref` and not a cycle error. For `Place`, a chain that fails at eight segments and one that fails at nine pin down where the shortening begins. A list with a bad `_size` below the root covers the remaining throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a graph of nodes into JSON. ToJsonText calls ToJson, which starts one Printer at the root
  * with depth 0 and an empty path; from there Value and NodeJson call each other down the graph,
- * and Build writes the string, array, list or class. The Printer's map of finished nodes is what
- * turns a later visit into a reference, so one Printer serves exactly one document. Errors travel
- * as exceptions inside and come out as Failure. DateTimeText and DateTimeKindName work by
+ * and Build writes the string, array, list or class. The Printer's map of visited nodes turns a
+ * later visit into a reference, or into an error while the node is still being written, so one
+ * Printer serves exactly one document. Errors travel as exceptions inside, with the place where
+ * they arose, and come out as Failure. DateTimeText and DateTimeKindName work by
  * arithmetic on the raw bits alone.
  */
 #include "engine/serial/NrbfJson.h"
@@ -22,6 +23,8 @@
 // nested item also passes Build's SchemaError handler untouched.
 struct JsonError {
     std::string message;
+    // JSON pointer to the node that could not be written ("" is the root).
+    std::string path;
 };
 
 // One UTF-16 unit needs at most three bytes, hence no four-byte branch. U+00E9 takes the middle
@@ -70,6 +73,26 @@
         else p += c;
     }
     return p;
+}
+
+// A JSON pointer as an error message shows it. A graph that is too deep has a pointer of hundreds
+// of segments, so only the first and last few are kept: "/a/b/c/d/.../w/x/y/z". Pointer escapes
+// the '/' inside a key, hence every '/' found here starts a segment.
+std::string Place(const std::string& path)
+{
+    constexpr int kSegmentsPerEnd = 4;
+    if (path.empty()) return "the root";
+    size_t head = 0;
+    for (int i = 0; i < kSegmentsPerEnd; ++i) {
+        head = path.find('/', head + 1);
+        if (head == std::string::npos) return path;
+    }
+    // At least five segments here, so the search from the end always finds its four.
+    size_t tail = path.size();
+    for (int i = 0; i < kSegmentsPerEnd; ++i) tail = path.rfind('/', tail - 1);
+    // With eight segments or fewer the two ends meet or overlap.
+    if (tail <= head) return path;
+    return path.substr(0, head) + "/..." + path.substr(tail);
 }
 
 class Printer {
@@ -108,22 +131,27 @@
 
     // A node reached again (a shared object or string) is written once, where it is first
     // met; later places hold {"$ref": pointer to that place}, so sharing cannot multiply the
-    // output. A node is only registered once written whole: a cycle still runs into maxDepth.
+    // output. A node reached again while it is still being written closes a cycle, which is an
+    // error that names both ends.
     Json NodeJson(const Node& node, int depth, const std::string& path)
     {
-        // This is what ends a cycle: its nodes are not in written_ yet, so the descent goes on
-        // until the limit. With maxDepth 256, nodes at depths 0 to 256 are accepted.
-        if (depth > maxDepth_) throw JsonError{"graph nested deeper than " + std::to_string(maxDepth_)};
+        // With maxDepth 256, nodes at depths 0 to 256 are accepted. Most cycles are found by the
+        // lookup below; one that is longer than the limit ends here.
+        if (depth > maxDepth_) throw JsonError{"graph nested deeper than " + std::to_string(maxDepth_), path};
         // Comes before the lookup, so a shared enumeration is repeated as its plain value and is
         // not registered.
         if (const ClassObject* c = node.AsClass(); c && c->IsEnum()) return Value(c->ValueAt(0), depth + 1, path);
-        if (auto it = written_.find(&node); it != written_.end()) {
+        auto [it, isNew] = visits_.try_emplace(&node, Visit{path});
+        // Build registers further nodes, which may invalidate the iterator but not this reference.
+        Visit& visit = it->second;
+        if (!isNew) {
+            if (!visit.finished) throw JsonError{"reference cycle back to " + Place(visit.path), path};
             Json ref = Json::object();
-            ref["$ref"] = it->second;
+            ref["$ref"] = visit.path;
             return ref;
         }
         Json j = Build(node, depth, path);
-        written_.emplace(&node, path);
+        visit.finished = true;
         return j;
     }
 
@@ -143,7 +171,7 @@
         }
         const ClassObject& obj = *node.AsClass();
         // The list's backing array is read directly and does not pass through NodeJson, so it gets
-        // no entry in written_. Slots beyond the count are left out; only "capacity" tells of
+        // no entry in visits_. Slots beyond the count are left out; only "capacity" tells of
         // them.
         if (ListView::IsList(obj)) {
             try {
@@ -162,7 +190,7 @@
                 j["items"] = std::move(items);
                 return j;
             } catch (const SchemaError& e) {
-                throw JsonError{e.what()};
+                throw JsonError{e.what(), path};
             }
         }
         Json j = Json::object();
@@ -173,7 +201,12 @@
     }
 
     int maxDepth_;
-    std::unordered_map<const Node*, std::string> written_;
+    // Where a node was first met, and whether it has been written whole since.
+    struct Visit {
+        std::string path;
+        bool finished = false;
+    };
+    std::unordered_map<const Node*, Visit> visits_;
 };
 
 } // namespace
@@ -222,9 +255,10 @@
     try {
         return Printer(maxDepth).NodeJson(root, 0, "");
     } catch (const JsonError& e) {
-        // Carries the texts thrown by Printer; the handler below turns everything else derived
-        // from std::exception, such as a failed allocation, into a Failure too.
-        return Failure{e.message};
+        // Carries the texts thrown by Printer and adds the place, as in "graph nested deeper than
+        // 2 (at /a/b/c)"; the handler below turns everything else derived from std::exception,
+        // such as a failed allocation, into a Failure too.
+        return Failure{e.message + " (at " + Place(e.path) + ")"};
     } catch (const std::exception& e) {
         return Failure{e.what()};
     }
